Some writers mark a table as dBase III but store its memo file in the dBase IV layout, where each value starts with a block header that states its length. Today such a value comes back as the three bytes FF FF 08, or as whatever stands at the wrong place when the memo file uses blocks larger than 512 bytes. ReadMemo should return the real text for these tables, including memo files whose header gives a larger block size that is a multiple of 512. Genuine dBase III texts and dBase IV tables must read as they do now.

The table's version byte selects the memo reader, and ReadMemo trusts that choice completely. For MemoKind::DbaseIII it computes the position as the block number times kDbaseIIIBlockSize, reads chunk by chunk until it meets kDbaseIIIEnd, and then takes std::strlen of what it collected. The reader never asks whether the block looks like something else.

A dBase IV value starts with the bytes FF FF 08 00, followed by a little-endian length that includes the eight header bytes. If a table marked as dBase III refers to such a block, the scan treats the header as text. The fourth header byte is NUL, so strlen stops after three bytes. The caller gets a non-null pointer and a length of 3, and nothing tells it that the text is lost.

Take a memo file with 512-byte blocks where block 1 holds "Hello" as the last thing in the file. At offset 512 stand FF FF 08 00, then 0D 00 00 00, then the five letters. The present code reads 13 bytes, finds no end mark, leaves the loop because 13 is less than the chunk, and returns length 3. With the new check, the stated total of 13 gives a text length of 5, and the text is read from offset 520 as "Hello".

Larger blocks go wrong earlier. Suppose the header gives a block size of 1024 and the record names block 2, whose value starts at offset 2048. The present code reads at 1024, which is block 1 and belongs to another value. In the new code the header size differs from 512 and is a multiple of it, so the eight bytes at 2048 are examined first. They form a valid block header, position becomes 2048, and the text is read from 2056.

I recognise the layout by the block and not by the file header alone. The bytes at offsets 20 and 21 of a genuine dBase III memo file may hold leftovers, so a plausible size there proves little. The signature together with a total of at least kBlockHeaderSize is much stronger evidence, because a dBase III text would have to begin with those exact bytes, one of which is NUL. If the total is too small, the value stays on the old path and is scanned as before.

Changing which MemoKind the table reports would be the other obvious approach. That decision lives with the table, and GetMemoKind is public, so a different answer could reach callers that have nothing to do with reading a value. Keeping the decision inside ReadMemo confines the effect to the returned text. It also lets a memo file with both kinds of value read correctly, since the check is made for each value.

For 512-byte blocks I do not want a separate probe. The loop already fetches the start of the block in its first chunk, so the check can look at the bytes in memo_ while have is still 0. An ordinary dBase III text therefore costs no additional read for this check. A dBase IV text costs one further read through readData, which fetches it again from behind its header and probably cuts a length that runs past the end of the file, as it should for dBase IV tables.

The larger sizes do need a probe of eight bytes, because the two candidate positions differ. I send it straight to memoFile.ReadAt instead of MemoReadAt. The read-ahead judges from the previous position whether reads move forward, and a probe at an unrelated place would probably disturb that for a genuine dBase III file with a misleading header. Such a file pays one small read more per value. If the probe comes up short or fails, the value simply goes down the old path.

The size test needs care. blockSizeFromHeader gives the size from the file header, probably cached for the open memo file, and a stored 0 becomes kDbaseIVDefaultBlockSize, which is 512. In that case no probe is needed, because the first chunk covers it. A size such as 513 is not a multiple of 512, so I treat it as noise and read at the dBase III position. A header that cannot be read also falls back to 512 instead of failing the value.

Both layouts now need the same two pieces of knowledge, so I move them out of the DbaseIV case. DbaseIVBlockSize holds the size rule with its default, and DbaseIVTextLength checks the signature and the total and returns the length without the header. The DbaseIV case still returns nullptr for a wrong signature or a total below eight, and it passes the same position and length to readData. Its results should therefore be unchanged.

Callers do see a difference for the affected tables. The length is now the stated one, so a text may contain NUL bytes, where the dBase III path always stopped at the first. The declaration of ReadMemo already allows this and says that length counts the bytes. The container key reading, the dump tool and the record insertion all take that length along with the pointer, so they should carry the whole text, though their handling of embedded NULs still deserves a check.

Tests should build a table marked as dBase III and pair it with dBase IV memo files of 512-byte and 1024-byte blocks, each holding a text longer than the first chunk and one with a NUL inside. A plain dBase III file whose header happens to contain 1024 at offset 20 must still give its text up to the end mark. One more case should use the signature with a total of 7 and expect the old three bytes. For a dBase IV table, the same block must still give nullptr.

@@ -1,4 +1,6 @@
 // Memo values: the reference in the record, and the four memo-file layouts.
+// The table's version byte selects the layout, except that a value of a
+// dBase III table that starts with a dBase IV block header is read as one.
 // The memo file is opened at the first value and kept open until
 // CloseMemoFile or Close.
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr uint64_t kE5DefaultBlockSize = 256;
 constexpr uint64_t kDbaseIVDefaultBlockSize = 512;
 constexpr size_t kBlockHeaderSize = 8;
+// A dBase IV block header: these bytes, then the length of header and text.
+constexpr uint8_t kDbaseIVSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
 // Keep at most this much memo buffer between values; larger ones are freed.
 constexpr size_t kKeptMemoCapacity = size_t{1} << 20;
 
@@ -32,6 +36,22 @@
 }
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The block size that the file header `h` of a dBase IV memo file gives.
+uint64_t DbaseIVBlockSize(const uint8_t* h) {
+  // Some writers leave the size 0; dBase itself then uses its default.
+  const uint64_t size = h[20] | h[21] << 8;
+  return size != 0 ? size : kDbaseIVDefaultBlockSize;
+}
+
+// The length of the text behind the dBase IV block header at `p`; nothing
+// when the kBlockHeaderSize bytes there are not such a header.
+std::optional<uint64_t> DbaseIVTextLength(const uint8_t* p) {
+  if (std::memcmp(p, kDbaseIVSignature, sizeof kDbaseIVSignature) != 0) return std::nullopt;
+  const uint32_t total = Le32(p + 4);
+  if (total < kBlockHeaderSize) return std::nullopt;
+  return total - kBlockHeaderSize;
 }
 
 }  // namespace
@@ -152,15 +172,35 @@
   const uint64_t blockNumber = static_cast<uint64_t>(block);
   switch (kind) {
     case MemoKind::DbaseIII: {
-      // The value runs to the first end mark, read chunk by chunk so that a
-      // text longer than one chunk is not cut short.
       uint64_t position = blockNumber * kDbaseIIIBlockSize;
+      // Some writers mark the table as dBase III but give its memo file the
+      // dBase IV layout, whose blocks may be larger than 512 bytes. The size in
+      // the file header counts only when a dBase IV block header stands where
+      // it leads: in a true dBase III file those bytes may hold anything.
+      std::optional<uint64_t> dbaseIVLength;
+      const uint64_t headerBlockSize =
+          blockSizeFromHeader(kDbaseIVHeaderSize, DbaseIVBlockSize).value_or(kDbaseIIIBlockSize);
+      if (headerBlockSize != kDbaseIIIBlockSize && headerBlockSize % kDbaseIIIBlockSize == 0) {
+        const uint64_t largerPosition = blockNumber * headerBlockSize;
+        uint8_t blockHeader[kBlockHeaderSize];
+        // Not through MemoReadAt: its read-ahead is to follow the texts only.
+        if (memoFile.ReadAt(largerPosition, blockHeader, sizeof blockHeader) == kBlockHeaderSize)
+          dbaseIVLength = DbaseIVTextLength(blockHeader);
+        if (dbaseIVLength) position = largerPosition;
+      }
+      // A dBase III value runs to the first end mark, read chunk by chunk so
+      // that a text longer than one chunk is not cut short.
       size_t have = 0;
       size_t chunk = kDbaseIIIFirstChunk;
-      while (true) {
+      while (!dbaseIVLength) {
         memo_.resize(have + chunk + 1);
         int64_t got = MemoReadAt(position + have, memo_.data() + have, chunk);
         if (got < 0) return nullptr;
+        if (have == 0 && static_cast<size_t>(got) >= kBlockHeaderSize) {
+          // With 512-byte blocks the first chunk shows a dBase IV header.
+          dbaseIVLength = DbaseIVTextLength(reinterpret_cast<const uint8_t*>(memo_.data()));
+          if (dbaseIVLength) break;
+        }
         void* end = std::memchr(memo_.data() + have, kDbaseIIIEnd, static_cast<size_t>(got));
         if (end) {
           have = static_cast<size_t>(static_cast<char*>(end) - memo_.data());
@@ -170,25 +210,26 @@
         if (static_cast<size_t>(got) < chunk || have >= kMaxMemoLength) break;
         chunk = std::min(chunk * 2, kDbaseIIIChunk);
       }
+      if (dbaseIVLength) {
+        const int64_t got = readData(position + kBlockHeaderSize, *dbaseIVLength);
+        if (got < 0) return nullptr;
+        length = static_cast<size_t>(got);
+        break;
+      }
       memo_[have] = 0;
       length = std::strlen(memo_.data());
       break;
     }
     case MemoKind::DbaseIV: {
-      const std::optional<uint64_t> blockSize = blockSizeFromHeader(
-          kDbaseIVHeaderSize, [](const uint8_t* h) -> uint64_t {
-            // Some writers leave the size 0; dBase itself then uses its default.
-            const uint64_t size = h[20] | h[21] << 8;
-            return size != 0 ? size : kDbaseIVDefaultBlockSize;
-          });
+      const std::optional<uint64_t> blockSize =
+          blockSizeFromHeader(kDbaseIVHeaderSize, DbaseIVBlockSize);
       if (!blockSize) return nullptr;
       uint64_t position = blockNumber * *blockSize;
       uint8_t blockHeader[kBlockHeaderSize];
       if (MemoReadAt(position, blockHeader, sizeof blockHeader) != kBlockHeaderSize) return nullptr;
-      static constexpr uint8_t kSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
-      uint32_t total = Le32(blockHeader + 4);
-      if (std::memcmp(blockHeader, kSignature, 4) != 0 || total < kBlockHeaderSize) return nullptr;
-      int64_t got = readData(position + kBlockHeaderSize, total - kBlockHeaderSize);
+      const std::optional<uint64_t> textLength = DbaseIVTextLength(blockHeader);
+      if (!textLength) return nullptr;
+      int64_t got = readData(position + kBlockHeaderSize, *textLength);
       if (got < 0) return nullptr;
       length = static_cast<size_t>(got);
       break;
